zebFileLength cannot read the size out of a machine listing line. With ZEB_SET_MACHINE_LISTING an application gets MLSD lines such as "type=file;size=1234; report.txt", but zebFileLength answers -1 for that line. If the file is called "2023", it even returns 2023 as the size. For an MLSD line that starts with its facts, return the value of the size fact, whatever the case of its name, when the requested range includes field 0 or 1. Otherwise return -1, and never take a number from the file name. Results for ordinary LIST lines must stay as they are.

zebFileLength picks one line of the caller's text and then tries the fields from first up to, but not including, end. It returns the first field that FieldNumber accepts, and FieldNumber accepts decimal digits only. That suits a LIST line, where the size is a field of its own. It does not suit a machine listing, where the size sits inside a run of facts without blanks.

The library can produce such listings itself: ZEB_SET_MACHINE_LISTING makes zebGetList send MLSD in place of LIST and NLST. An application that turns this on still has zebFileLength for its sizes, and that function does not know the format. So the gap is between two features of the same library, and the listing code is the right place to close it.

Take the line "type=file;size=1234; report.txt" with its CR LF, first 1 and end 9. Field 1 is "type=file;size=1234;", which is not all digits, and field 2 is "report.txt", which is not either. Field 3 is empty, so the loop breaks and the result is -1. With the new code the facts are recognised before the loop, the value of the size fact is "1234", and the result is 1234.

The second case is worse, because the answer looks right. For "type=file;size=1234; 2023" and the same range, field 1 fails again, but field 2 is all digits, so today the call returns 2023. That is the file's name. The new code returns 1234. For "type=dir; 2023" it returns -1, because the line has no size fact and a number in the name is not a size.

This decides the structure. It would be smaller to leave the loop alone and let FieldNumber also look for "size=" inside a field. But then a line without a size fact would still fall through to its name, and a LIST line whose file name contains something like "size=5;" could suddenly give a size. I therefore decide once per line whether it is a machine listing line. If it is, the facts alone give the answer and the loop is not entered.

The test for the form has to be strict, since ordinary lines must keep their results. Field 1 has to begin at the first character of the line and be followed by a space. It must also consist entirely of "name=value;" pieces, each with a name that is not empty. A LIST line that begins with "-rw-r--r--" has no semicolon in field 1, so TakeFact refuses it at once and the existing loop runs as before. For such a line with 1234 in field 5, the range 5 to 6 gives 1234 before and after.

A bare name list is the one place where the two forms can look alike. A file called "a=1;" has nothing behind it on the line, so it is not taken for facts. A file called "a=1; 2023" does have the form of a machine line, and its result would change from 2023 to -1 for a range that includes field 2. I accept that, because nothing in the text can tell the two apart and 2023 is no size there either.

The range still needs a meaning. The facts are field 1, and field 0 is the whole line, which contains them, so a range that includes either one reaches the size. A range that starts at 2 or later names only parts of the file name, and the answer is -1. An empty range, where end is not above the start, also gives -1, as the loop does today. I could ignore the range for machine lines, but a caller who asks for fields 5 to 6 would then get a value from a field that the range excludes.

The negative first is raised to 0 in the loop header today. The new branch needs the same value, so I compute it once as begin and use it in both places. The variable value moves out of the loop for the same reason. Neither step changes what the loop returns for a line that is not a machine line.

RFC 3659 makes fact names case-insensitive, so "Size=1234;" has to work like "size=1234;". NameIs folds only A-Z before it compares, which avoids any dependence on the locale. It also compares the whole name, so "sizd=4096;" or a longer name that merely starts with "size" does not count. If a line repeats the size fact, the last one is used; a sensible server sends it once.

The value itself goes through FieldNumber, so it follows the rules that fields already have: digits only, and no sign. An empty or malformed value such as "size=;" makes FieldNumber return false, and the call returns -1. Sizes of 2^31 and more wrap exactly as its comment describes, so "size=5000000000;" gives 705032704. The return type is a 32-bit integer, so a wider result would need another export, which is a separate matter.

Tests should pin both examples above, the directory line without a size fact, and a mixed-case "Size". They should also cover the ranges 0 to 1, 1 to 2, 2 to 9 and 1 to 1 on one machine line, which give the size twice and then -1 twice. On the refusing side I want a line that starts with a blank, a facts field with nothing behind it, and a field with one piece that lacks its "=". Each of these must still go through the loop. The existing LIST cases should pass untouched, and they are the real guard for the last sentence of the request.

@@ -1,7 +1,9 @@
 // zebExtract and zebFileLength: lines and blank-separated fields of a listing
 // that the application holds. Both read the caller's text only up to its
 // terminating zero, whatever it holds: a CR at the very end, lone CRs or LFs,
-// a line longer than any buffer of the library.
+// a line longer than any buffer of the library. zebFileLength also knows the
+// lines of a machine listing (MLSD, RFC 3659), whose size is one of the facts
+// in front of the file name: "type=file;size=1234; name".
 #include "frame/log.h"
 #include "listing/listing.h"
 #include "platform/platform.h"
@@ -12,10 +14,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// c with A-Z folded onto a-z, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // First CR at or after text, or its terminating zero.
 const char *FindCr(const char *text) {
     while (*text != 0 && *text != '\r') ++text;
     return text;
+}
+
+// First c at or after p and before end, or end.
+const char *FindIn(const char *p, const char *end, char c) {
+    while (p < end && *p != c) ++p;
+    return p;
 }
 
 // Writes the trace line with the caller's whole text when it fits the line's
@@ -31,9 +42,10 @@
     TraceLine("zebFileLength(%s,%d,%d)\r\n", quoted, static_cast<int>(first), static_cast<int>(end));
 }
 
-// The value of a field of decimal digits only (at most kFileLengthFieldSize of
-// them are looked at), or false. Read without sign into 32 bits: a number of
-// 2^31 and more wraps, as the result has no wider type to carry it.
+// The number in a field, or in the value of a fact, of decimal digits only (at
+// most kFileLengthFieldSize of them are looked at), or false. Read without sign
+// into 32 bits: a number of 2^31 and more wraps, as the result has no wider
+// type to carry it.
 bool FieldNumber(TextSpan field, int32_t *value) {
     uint32_t length = field.Length < kFileLengthFieldSize ? field.Length : kFileLengthFieldSize;
     if (length == 0) return false;
@@ -44,6 +56,49 @@
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
     *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// One fact of a machine listing line, without its "=" and ";".
+struct Fact {
+    TextSpan Name;
+    TextSpan Value;
+};
+
+// Takes the fact "name=value;" off the front of rest. False when rest does not
+// start with one; the value may be empty, the name may not.
+bool TakeFact(TextSpan *rest, Fact *fact) {
+    const char *start = rest->Start;
+    const char *end = start + rest->Length;
+    const char *semicolon = FindIn(start, end, ';');
+    const char *equals = FindIn(start, semicolon, '=');
+    if (semicolon == end || equals == semicolon || equals == start) return false;
+    fact->Name = {start, static_cast<uint32_t>(equals - start)};
+    fact->Value = {equals + 1, static_cast<uint32_t>(semicolon - equals - 1)};
+    *rest = {semicolon + 1, static_cast<uint32_t>(end - semicolon - 1)};
+    return true;
+}
+
+// Whether a fact has the name given in lower case; facts may use either case.
+bool NameIs(TextSpan name, const char *lower) {
+    uint32_t i = 0;
+    while (i < name.Length && LowerLetter(name.Start[i]) == lower[i]) ++i;
+    return i == name.Length && lower[i] == 0;
+}
+
+// True for a machine listing line: facts only from its first character up to a
+// space, the file name behind it. size is then the value of the size fact,
+// empty when the line has none.
+bool SelectSizeFact(TextSpan line, TextSpan *size) {
+    TextSpan rest = SelectField(line, 1);
+    if (rest.Start != line.Start || rest.Length == line.Length) return false;
+    if (rest.Start[rest.Length] != ' ') return false;
+    *size = {rest.Start, 0};
+    while (rest.Length != 0) {
+        Fact fact;
+        if (!TakeFact(&rest, &fact)) return false;
+        if (NameIs(fact.Name, "size")) *size = fact.Value;
+    }
     return true;
 }
 
@@ -106,11 +161,19 @@
     // without line end is line 0, the whole text.
     if (!SelectLine(text, CountLines(text), &line)) return -1;
     // Negative field numbers name empty fields, which never qualify.
-    for (int32_t f = first < 0 ? 0 : first; f < end; ++f) {
+    int32_t begin = first < 0 ? 0 : first;
+    int32_t value;
+    TextSpan size;
+    if (SelectSizeFact(line, &size)) {
+        // The facts are field 1, and part of field 0, the whole line. The
+        // fields behind them are the file's name: digits there are no size.
+        if (begin > 1 || begin >= end || !FieldNumber(size, &value)) return -1;
+        return value;
+    }
+    for (int32_t f = begin; f < end; ++f) {
         TextSpan field = SelectField(line, f);
         // An empty field means the line has no more fields at all.
         if (field.Length == 0) break;
-        int32_t value;
         if (FieldNumber(field, &value)) return value;
     }
     return -1;
